The profiling report gives a count, mean, standard deviation and maximum for each kind of request. None of these shows what a typical request or the slow tail looks like: a few very slow requests pull the mean up, and the maximum may be one outlier. Please also report the 50th, 95th and 99th percentile latency of each kind, in both `all_time` and `last1min`, as `<kind>_time_p50_in_sec`, `<kind>_time_p95_in_sec` and `<kind>_time_p99_in_sec`. Close estimates are enough, but memory must not grow with the number of samples. The existing members must keep their names and values.

For each kind, `AddMembers` writes four members: a count, a mean, a standard deviation and a maximum. They come from a `Statistics` object that holds only `count`, `mean`, `m2` and `max`. These are enough for a Welford update, but they say nothing about how the samples are spread between the mean and the maximum.

Request latencies are usually skewed, so this gap matters. Take 98 queries of 10000 us and two of 2000000 us. The present report gives a mean of 0.0498 seconds and a maximum of 2 seconds. No query took about 0.05 seconds, and the maximum would be the same whether one query or fifty had been slow. A reader cannot tell that the ordinary query takes 0.01 seconds and that the tail starts near the 99th percentile.

A percentile cannot be derived from the four stored values, so `Statistics` has to keep more. Keeping every sample and sorting at report time would be exact, but the all-time statistic would then grow for as long as the server runs. A fixed reservoir of random samples bounds the memory, yet its 99th percentile rests on a handful of values and changes from run to run for the same input. I prefer a fixed histogram, which is deterministic and costs one increment per sample.

Equal-width buckets do not suit latencies that range from microseconds to minutes, because they are either too coarse at the low end or too many. I therefore split each power of two into eight equal steps. A bucket is then at most an eighth of its lower bound wide, so an estimate taken from the upper bound of a bucket exceeds the true sample by at most 12.5 percent. With 32 powers of two and one extra bucket for durations below 1 us, that makes 257 counters.

The bucket index comes from `std::frexp`, which splits a duration into a fraction and an exponent without a logarithm and its rounding trouble at exact powers of two. For 10000 us, the duration is about 1.22 times 2^13, so it lands in step 1 of octave 13, which is bucket 106. The upper bound of that bucket is 1.25 times 8192, or 10240 us. `<cmath>` already supplies `frexp`, `ldexp` and `ceil`, so the only include worth adding is `<cstddef>` for `std::size_t`.

For the percentile itself I use the nearest-rank rule: the rank is the count times the percentage divided by 100, rounded up, and the walk stops at the first bucket where the running total reaches it. I multiply by the integer percentage before dividing, because a factor such as 0.95 has no exact binary form and could push the rank one too high. In the example, p50 and p95 have ranks 50 and 95, both inside the 98 fast samples, so both report 0.01024 seconds. The 99th percentile has rank 99, which falls among the two slow samples.

The bucket of those slow samples ends at 2097152 us, which is more than any request took. A p99 above the reported maximum would look like a bug, so I cap the estimate at `max`, and p99 becomes exactly 2 seconds. The cap also helps with small counts. With one sample of 1000000 us and one of 3000000 us, p50 is 1.048576 seconds, while p95 and p99 are 3 seconds rather than 3.145728.

The ends of the range need care. A duration below 1 us, including a negative one, goes to bucket 0, so `frexp` never yields a negative octave. A duration beyond the last power of two goes to the last bucket. That bucket has no meaningful upper bound, so a percentile that falls there reports `max`, which is the only bound known for it. With no samples at all, each percentile is zero, in line with what the other members give for an empty statistic.

`Add` also has a branch for `count` wrapping to zero, which restarts the mean and `m2` with the current sample. The bucket counters have to restart there as well, otherwise their total would no longer agree with `count` and the ranks would be wrong. This is practically unreachable, but the branch exists, and leaving the new state out of it would make it incorrect.

The buckets belong inside `Statistics` rather than in a separate structure beside it. Both sections of the report are built from `Statistics` objects, so the all-time and last-minute figures get percentiles from the same code. A window that is copied or replaced as a whole `Statistics` value takes its buckets with it, so I expect the rollover to need no change of its own.

The lock in `Report` deserves a second look. Today `AddMembers` runs twice while `the_profiling_mutex` is held, so every string and JSON member is built under the lock that samples also need. Adding three bucket walks for each of eight statistics would lengthen that stretch. I would rather copy the records under the lock and do all formatting from the copy, which still gives both sections from the same moment.

The copy is about 25 kilobytes, since each of the four kinds has three statistics of a little over 2 kilobytes. That is acceptable on the stack for a report that is probably requested only now and then, and copying it is a plain memory copy. Once `Report` holds a copy of all records, `AddMembers` can take the records and a pointer to the `KindRecord` member to print. This replaces the two hand-written arrays of four addresses.

The existing members keep their names, their formulas and their order relative to each other, and each kind's percentiles follow its maximum. Consumers that read members by name therefore see no difference, although one that compares the whole JSON text would. `ProfilingCounters::Record` and `ProfilingCounters::RecordAt` keep their signatures, so the query, submission and deletion paths need nothing. The header's summary of mean, deviation and maximum stays true but no longer complete, which can be mended separately.

A test should feed fixed durations through `RecordAt` and check the percentiles from the examples above, allowing a small tolerance for floating point. It should also cover an empty kind, a sample of 0 us, and one long enough for the last bucket, where the percentile must equal the maximum. A last case should move the window on and check that `last1min` has the percentiles of the finished window only, while `all_time` covers both windows.

@@ -1,8 +1,9 @@
 /*
  * Records request latencies by kind. Each Record call passes the latency to LeaderboardMetrics
  * and, when the event profiler flag is on, adds it under one mutex to an all-time and a per-minute
- * running statistic. Report copies the all-time and last-minute statistics, with the thread and
- * connection sizing flags, into JSON. A minute window rolls over only when the next sample arrives
+ * running statistic. Report writes the all-time and last-minute statistics, with the thread and
+ * connection sizing flags, into JSON. The percentiles in it are estimates from a histogram of fixed
+ * size, at most 12.5% too high. A minute window rolls over only when the next sample arrives
  * after it has elapsed, so last_minute holds the previous full window rather than a sliding
  * minute.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -36,13 +38,46 @@
 // The order matches the indices 0 to 3 of the_records. The names become JSON key prefixes.
 constexpr std::array<const char*, 4> kKindNames = {
     "query", "social_query", "score_submission", "score_deletion"};
-
-// Running statistics by Welford's method.
+// The percentiles in the report. The numbers become part of the JSON keys.
+constexpr std::array<int, 3> kReportedPercentiles = {50, 95, 99};
+
+// Latency buckets behind the percentiles. Bucket 0 takes durations below 1 us. After it, each
+// octave [2^n, 2^(n+1)) us is split into equal steps, so a bucket is at most an eighth of its lower
+// bound wide. The last bucket also takes every longer duration.
+constexpr std::size_t kOctaves = 32;
+constexpr std::size_t kStepsPerOctave = 8;
+constexpr std::size_t kBucketCount = 1 + kOctaves * kStepsPerOctave;
+
+// 10000 us is about 1.22 * 2^13, so it is in step 1 of octave 13: bucket 1 + 13 * 8 + 1 = 106.
+std::size_t BucketIndex(double duration) {
+  if (duration < 1) return 0;
+  int exponent = 0;
+  // The fraction is in [0.5, 1), so the octave is one less than the exponent.
+  const double fraction = std::frexp(duration, &exponent);
+  const std::size_t octave = static_cast<std::size_t>(exponent - 1);
+  const std::size_t step = static_cast<std::size_t>(
+      (fraction * 2 - 1) * static_cast<double>(kStepsPerOctave));
+  return std::min(1 + octave * kStepsPerOctave + step, kBucketCount - 1);
+}
+
+// The end of a bucket in microseconds. Bucket 106 ends at 1.25 * 2^13 = 10240.
+double BucketUpperBound(std::size_t index) {
+  if (index == 0) return 1;
+  const std::size_t octave = (index - 1) / kStepsPerOctave;
+  const std::size_t step = (index - 1) % kStepsPerOctave;
+  return std::ldexp(1 + static_cast<double>(step + 1) /
+                            static_cast<double>(kStepsPerOctave),
+                    static_cast<int>(octave));
+}
+
+// Running statistics by Welford's method, with a histogram for percentiles.
 struct Statistics {
   std::uint64_t count = 0;
   double mean = 0;
   double m2 = 0;
   double max = 0;
+  // Samples per latency bucket. They add up to count.
+  std::array<std::uint64_t, kBucketCount> buckets{};
 
   // Welford update. Samples 10 then 20 give count 1, mean 10, m2 0, and then count 2, mean 15, m2
   // = (20-15)*(20-10) = 50.
@@ -53,17 +88,36 @@
       count = 1;
       mean = 0;
       m2 = 0;
+      buckets.fill(0);
     }
     const double old_mean = mean;
     mean = old_mean + (duration - old_mean) / static_cast<double>(count);
     m2 += (duration - mean) * (duration - old_mean);
     max = std::max(max, duration);
+    ++buckets[BucketIndex(duration)];
   }
 
   double Stdev() const {
     // Sample standard deviation. With m2 = 50 and count 2, it is sqrt(50/1), about 7.07. It is
     // zero for fewer than two samples.
     return count > 1 ? std::sqrt(m2 / static_cast<double>(count - 1)) : 0;
+  }
+
+  // Nearest-rank percentile, rounded up to the end of its bucket but never above max. It is zero
+  // without samples. For samples 1000000 and 3000000, percentile 50 has rank 1 and gives 1048576,
+  // and percentile 95 has rank 2 and gives 3000000.
+  double Percentile(int percent) const {
+    if (count == 0) return 0;
+    const double rank = std::ceil(static_cast<double>(count) * percent / 100);
+    std::uint64_t seen = 0;
+    // The last bucket has no upper bound, so max stands in for it.
+    for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (static_cast<double>(seen) >= rank) {
+        return std::min(BucketUpperBound(i), max);
+      }
+    }
+    return max;
   }
 };
 
@@ -78,16 +132,27 @@
 std::mutex the_profiling_mutex;
 std::array<KindRecord, 4> the_records;  // GUARDED_BY(the_profiling_mutex)
 
-void AddMembers(const std::array<const Statistics*, 4>& statistics,
-                vel::Json* object) {
+// The lock is held only for the copy, so building a report does not delay samples.
+std::array<KindRecord, 4> CopyRecords() {
+  std::lock_guard<std::mutex> lock(the_profiling_mutex);
+  return the_records;
+}
+
+// Writes one statistic of every kind, chosen by `section`, into `object`.
+void AddMembers(const std::array<KindRecord, 4>& records,
+                Statistics KindRecord::*section, vel::Json* object) {
   for (std::size_t i = 0; i < kKindNames.size(); ++i) {
     const std::string name = kKindNames[i];
-    const Statistics& s = *statistics[i];
+    const Statistics& s = records[i].*section;
     object->Set(name + "_count", vel::Json(s.count));
     // Durations are kept in microseconds and reported in seconds.
     object->Set(name + "_time_mean_in_sec", vel::Json(s.mean / 1e6));
     object->Set(name + "_time_stdev_in_sec", vel::Json(s.Stdev() / 1e6));
     object->Set(name + "_time_max_in_sec", vel::Json(s.max / 1e6));
+    for (const int percent : kReportedPercentiles) {
+      object->Set(name + "_time_p" + std::to_string(percent) + "_in_sec",
+                  vel::Json(s.Percentile(percent) / 1e6));
+    }
   }
 }
 
@@ -134,16 +199,10 @@
              vel::Json(FLAGS_mysql_db_connection_count));
   vel::Json all_time = vel::Json::MakeObject();
   vel::Json last_minute = vel::Json::MakeObject();
-  {
-    // The lock is held only while the statistics are copied into JSON.
-    std::lock_guard<std::mutex> lock(the_profiling_mutex);
-    AddMembers({&the_records[0].all_time, &the_records[1].all_time,
-                &the_records[2].all_time, &the_records[3].all_time},
-               &all_time);
-    AddMembers({&the_records[0].last_minute, &the_records[1].last_minute,
-                &the_records[2].last_minute, &the_records[3].last_minute},
-               &last_minute);
-  }
+  // Both sections come from one copy, so they describe the same moment.
+  const std::array<KindRecord, 4> records = CopyRecords();
+  AddMembers(records, &KindRecord::all_time, &all_time);
+  AddMembers(records, &KindRecord::last_minute, &last_minute);
   report.Set("all_time", all_time);
   report.Set("last1min", last_minute);
   *out = report;
